On Linux and macOS the help suggests a `-file:` path starting with `~/`, but that name comes back with the tilde still in it, so it does not point into the user's home folder. Names starting with `~/` should resolve there, so the suggested form works.

Outside Windows, `ExampleFileSwitch` prints an example of the form `-file:"~/Documents/.../myprofile.ccs"`. A POSIX shell expands a tilde only when it is unquoted and stands at the start of a word, so here it strips the quotes and passes the tilde through. `FileSwitchNames` then takes `p.substr(6)` as it stands. File functions do not know the tilde shorthand, so the name is treated as a relative path into a folder literally called `~`. A user who follows the help probably ends up with a file that cannot be found.

I could change the example to an absolute path, but then `~/` would still fail for anyone who types it out of habit. Resolving it in `FileSwitchNames` is better, because the desktop automation and the silent-run checks all get their names from there. The home folder comes from `HOME` through `platform::ProcessEnvironment()`, whose declaration `profiles/data_folder.h` already brings in. The signature has no environment argument, and callers depend on it, so I read the process environment directly.

With `HOME` set to `/home/ann`, `-file:~/a.ccs` gives `~/a.ccs` today and will give `/home/ann/a.ccs`. `-file:a.ccs` gives `a.ccs` both before and after. A bare `-file:` still adds an empty string, so callers that test whether the list is empty get the same answer. If `HOME` is missing or empty, the name stays as typed, which is safer than turning it into a path at the root. Forms such as `~ann/a.ccs` also stay as they are, since they would need a user lookup. Windows keeps its present behaviour, as its example uses a drive path.

One result changes for existing callers: a relative folder really named `~` now has to be written as `./~/a.ccs`. The header describes the name as the parameter from its seventh character on, so that description should later mention the home folder. A test should pin down the expanded name, the untouched `~ann/` form, the empty name and the case without `HOME`. It has to set `HOME` for the process itself, and whether `ProcessEnvironment()` reads the variable afresh on each call still has to be checked.

@@ -31,6 +31,19 @@
 #endif
 }
 
+// "~/a.ccs" with the home folder in place of the "~". The shell leaves the tilde alone inside a
+// parameter, so the form that the help shows arrives here unexpanded. Any other name, and every
+// name on Windows or without a HOME variable, comes back as it is.
+std::string ExpandHome(const std::string& name) {
+#ifndef _WIN32
+  if (name.compare(0, 2, "~/") == 0) {
+    const auto home = platform::ProcessEnvironment().Get("HOME");
+    if (home && !home->empty()) return *home + name.substr(1);
+  }
+#endif
+  return name;
+}
+
 }  // namespace
 
 bool HasTraceSwitch(const std::vector<std::string>& args) {
@@ -56,7 +69,8 @@
   // "-file:a.ccs" gives "a.ccs". A bare "-file:" has just six characters and gives "", which is
   // still added, so a caller can tell a switch without a name from no switch at all.
   for (const std::string& p : FirstTwo(args))
-    if (p.find(kFileSwitch) != std::string::npos) names.push_back(p.size() > 6 ? p.substr(6) : "");
+    if (p.find(kFileSwitch) != std::string::npos)
+      names.push_back(ExpandHome(p.size() > 6 ? p.substr(6) : ""));
   return names;
 }
 
